Handlers that run while the list reports a change may insert rows or clear the list. The call in progress then goes on with a bare index, which may belong to a different row. A selection, focus or check can land on a neighbour, a new row can stay without its check box, and the reported or returned index can be wrong. Such calls should keep to the row they began with. If that row has been cleared away, rows added since should be left alone and an insertion should return -1.

The list delivers its notices synchronously, so any observer or parent handler runs in the middle of the call that caused it. The code already allows for this, but only by range: ChangeRowState returns early when nItem is no longer between 0 and GetItemCount(). That prevents reading past the end, but it does not tell whether the row at nItem is still the one the caller meant. If a handler inserts a row above, every index from there on names a neighbour, and the range check still passes.

SetItemState shows the problem most clearly. It first takes the selection and focus from the other rows, which sends notices, and then calls ChangeRowState(nItem, nState, nMask) with the index it was given at the start. DialogManager.cpp calls it with kSelectedAndFocused for a single row, so this path is in ordinary use.

Take a single-selection list of four rows where row 1 is selected and focused, and call SetItemState(3, 0x0003, 0x0003). Row 1 loses both bits, and suppose a handler of that change inserts a row at 0. The old row 1 is now at 2, the old row 2 is at 3 and the intended row is at 4. The present loop continues, skips index 3 because it equals nItem, and finally selects index 3, which is the old row 2. The row the caller asked for is never selected.

PlaceRow has the same weakness after OnRowInserted. Take a sorted check-box list that holds "Amn", and insert "Tir" at 1. If the observer answers by inserting "El", that row goes to 1, gets its unchecked image 0x1000 from its own PlaceRow, and pushes "Tir" to 2. The outer call then looks at index 1, finds an image there and does nothing. "Tir" stays without a check box, and the call returns 1, which is the index of "El".

ChangeRowState also has a smaller case of it. It tells the observer first and the parent second, both with the same nItem. If the observer moves the row in between, the parent receives LVN_ITEMCHANGED with another row's number in iItem and will read the wrong text or check for it.

What these places need is a position that follows its row. I add a small file-local class, RowMark, which holds a list and an index. PlaceRow shifts the marks at or below the place where a row goes in, and DeleteAllItems sets the marks of that list to -1. A call that has to continue after a notice then asks the mark for the index instead of trusting the old number.

Giving each row a permanent id would also work, but it would enlarge every row and turn each lookup into a search, all for something that matters only while a handler is running. Comparing GetItemCount() before and after a notice is cheaper still, but it cannot tell an insertion above from one below, and it misses a clearing followed by a refill to the same size.

The marks are local objects, so they end in the reverse order of their creation, and each can simply point to the next older one. This matters for more than tidiness. PlaceRow claims all its memory before the first notice so that running out changes nothing, and a mark kept in a vector could fail to allocate after the row is already in. A chain through the stack never allocates. Unwinding is safe as well, because the destructor takes the mark off the chain if a handler throws.

One chain serves all lists, so a mark has to compare its list pointer before it moves. A handler that rebuilds a second list must not disturb the marks of the first one. The string class in this layer already states that everything runs on one thread, so a plain static pointer is enough. The one trap is a mark declared const, since the chain modifies it from outside, and the class comment warns against that.

The three loops that change many rows get one shared walk, VisitRows, which stands on a mark. If a row goes in at or above the current one, the walk moves down with its row and does not visit it twice. If the list is cleared, the walk ends, even if the handler has filled the list again. Rows added below the current one are still reached, as they are now, because the walk still compares against the current GetItemCount().

Ending the walk after a clear is right for SetExtendedStyle too. The new style is stored before the walk begins, so with check boxes on, PlaceRow gives each refilled row its own unchecked image. For SetItemState with -1, the present loop continues at the next index and changes whatever new rows it finds there. Those rows did not exist when the caller asked, so leaving them as the handler made them is the better reading, and it is a difference a caller could notice.

A row that is gone needs an answer at each place. In SetItemState the mark gives -1, ChangeRowState returns at once, and the result remains TRUE. PlaceRow returns the mark's index, so an insertion whose row was cleared away returns -1 instead of a number that names nothing or a stranger. In ChangeRowState I still tell the parent, because the state really did change before the row went. There I fall back to the index the row had, as the code sends today.

The order inside PlaceRow and DeleteAllItems is important. Existing marks must move after both m_rows and m_more are complete, and before the next notice, so that a handler which makes nested calls finds them correct. The new row's own mark must be created after that shift, or it would be pushed one place too far. With no handler that touches the rows, every mark keeps its number, and all these calls give what they give now.

Tests should pin the two examples: the selection ends at index 4 in the first, and in the second "Tir" at 2 has GetCheck equal to 0 and the insertion returns 2. Two more cases are worth having: an observer that inserts a row at 0 from OnItemStateChanged, after which iItem must be one higher than the index the observer got, and a handler that clears and refills the list during SetItemState(-1, ...), after which the new rows must keep their own states. A handler that fills a different list should leave the result unchanged.

@@ -3,8 +3,10 @@
  * change. Each row holds its first texts itself; further ones lie in m_more, which runs parallel
  * to m_rows but may be shorter, so an insertion has to keep the two in step. New rows go in
  * through PlaceRow, and later state changes go through ChangeRowState, which also sends
- * LVN_ITEMCHANGED to the parent. Handlers run inside these calls and may change the list, so
- * positions are checked again before a state is changed.
+ * LVN_ITEMCHANGED to the parent. Handlers run inside these calls and may insert rows or clear the
+ * list, so a call that goes on with a row after a notice follows it with a RowMark instead of
+ * keeping its index. PlaceRow and DeleteAllItems move the marks, and whatever else comes to shift
+ * or remove rows has to do the same.
  */
 #include "CListCtrl.h"
 
@@ -27,6 +29,70 @@
     // read it.
     static const CString kNoText;
     return kNoText;
+}
+
+// Follows one row while handlers run, for a call that goes on with that row afterwards. An index
+// alone names whichever row stands there by then: a neighbour after an insertion above, or an
+// unrelated row after the list was cleared and filled again.
+//
+// Marks are local objects, so they end in the reverse order of their making. Each points to the
+// next older one, which chains them without an allocation that could fail when a row is already
+// in place. One chain serves all lists, since the layer runs on one thread. A mark must not be
+// declared const, because it is moved through the chain.
+class RowMark {
+public:
+    RowMark(const CListCtrl& list, int nRow) noexcept
+        : m_pList(&list), m_nRow(nRow), m_pOlder(s_pNewest) {
+        s_pNewest = this;
+    }
+    ~RowMark() { s_pNewest = m_pOlder; }
+    RowMark(const RowMark&) = delete;
+    RowMark& operator=(const RowMark&) = delete;
+
+    // Where the row stands now, or -1 once it has been cleared away. GetItemState and
+    // ChangeRowState both pass over -1, so a caller may hand it on unchecked.
+    [[nodiscard]] int GetIndex() const noexcept { return m_nRow; }
+
+    // Goes on to the row below. A mark whose row is gone stays where it is, so that a walk does
+    // not start over on the rows that came after.
+    void MoveDown() noexcept {
+        if (m_nRow != kGone)
+            ++m_nRow;
+    }
+
+    // A row now stands at nPos: those from there on have moved down by one. With marks at 1 and
+    // 3, a row placed at 2 leaves the first and moves the second to 4.
+    static void RowPlaced(const CListCtrl& list, int nPos) noexcept {
+        for (RowMark* pMark = s_pNewest; pMark; pMark = pMark->m_pOlder) {
+            if (pMark->m_pList == &list && pMark->m_nRow >= nPos)
+                ++pMark->m_nRow;
+        }
+    }
+
+    // The list has lost all its rows. Rows inserted later do not bring a mark back.
+    static void RowsCleared(const CListCtrl& list) noexcept {
+        for (RowMark* pMark = s_pNewest; pMark; pMark = pMark->m_pOlder) {
+            if (pMark->m_pList == &list)
+                pMark->m_nRow = kGone;
+        }
+    }
+
+private:
+    static constexpr int kGone = -1;
+    static inline RowMark* s_pNewest = nullptr;
+
+    const CListCtrl* m_pList;
+    int m_nRow;
+    RowMark* m_pOlder;
+};
+
+// Calls visit with the index of each row from the first, where visit may run handlers. A row
+// inserted at or above the current one does not make the walk visit a row twice, rows added below
+// it are still reached, and clearing the list ends the walk even if it is filled again.
+template <typename Visit> void VisitRows(const CListCtrl& list, Visit visit) {
+    for (RowMark current(list, 0);
+         current.GetIndex() >= 0 && current.GetIndex() < list.GetItemCount(); current.MoveDown())
+        visit(current.GetIndex());
 }
 } // namespace
 
@@ -143,12 +209,13 @@
     // Rows that already have an image keep it, and so their check. The style is asked for again at
     // each row because the notices sent on the way may change it.
     if (HasCheckBoxes() != bHadBoxes) {
-        for (int i = 0; i < GetItemCount(); ++i) {
+        // Rows that a handler inserts meanwhile get their image in PlaceRow, by the new style.
+        VisitRows(*this, [this](int nRow) {
             if (!HasCheckBoxes())
-                ChangeRowState(i, 0, LVIS_STATEIMAGEMASK);
-            else if (GetItemState(i, LVIS_STATEIMAGEMASK) == 0)
-                ChangeRowState(i, kUncheckedImage, LVIS_STATEIMAGEMASK);
-        }
+                ChangeRowState(nRow, 0, LVIS_STATEIMAGEMASK);
+            else if (GetItemState(nRow, LVIS_STATEIMAGEMASK) == 0)
+                ChangeRowState(nRow, kUncheckedImage, LVIS_STATEIMAGEMASK);
+        });
     }
     return dwOld;
 }
@@ -213,6 +280,8 @@
         MakeRoomForOne(m_more, nPos);
 }
 
+// Returns where the row stands once the handlers have run: further down than nPos if they inserted
+// rows above it, or -1 if they cleared the list.
 int CListCtrl::PlaceRow(int nPos, Row&& row, std::vector<CString>&& more) {
     static_assert(std::is_nothrow_move_constructible_v<Row> &&
                       std::is_nothrow_move_assignable_v<Row>,
@@ -234,11 +303,17 @@
         m_more.resize(nAt);
         m_more.push_back(std::move(more));
     }
+    // The calls further up the stack learn of the row before any handler does. This row's own mark
+    // is made after that, or it would be moved along with the rows below.
+    RowMark::RowPlaced(*this, nPos);
+    RowMark placed(*this, nPos);
     Notify(&CListCtrlObserver::OnRowInserted, *this, nPos);
-    // A check-box list gives each new row the unchecked image, which is a state change.
-    if (HasCheckBoxes() && GetItemState(nPos, LVIS_STATEIMAGEMASK) == 0)
-        ChangeRowState(nPos, kUncheckedImage, LVIS_STATEIMAGEMASK);
-    return nPos;
+    // A check-box list gives each new row the unchecked image, which is a state change. The row is
+    // looked up through its mark: had the observer put another row at nPos, that one would have its
+    // image already, and this one would go without.
+    if (HasCheckBoxes() && GetItemState(placed.GetIndex(), LVIS_STATEIMAGEMASK) == 0)
+        ChangeRowState(placed.GetIndex(), kUncheckedImage, LVIS_STATEIMAGEMASK);
+    return placed.GetIndex();
 }
 
 int CListCtrl::InsertItem(int nItem, const CString& strItem) {
@@ -273,8 +348,8 @@
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
     // -1 addresses every row, and succeeds on an empty list too.
     if (nItem == -1) {
-        for (int i = 0; i < GetItemCount(); ++i)
-            ChangeRowState(i, nState, nMask);
+        VisitRows(*this,
+                  [this, nState, nMask](int nRow) { ChangeRowState(nRow, nState, nMask); });
         return TRUE;
     }
     if (nItem < 0 || nItem >= GetItemCount())
@@ -290,13 +365,18 @@
         nOthersLose |= LVIS_SELECTED;
     if (nMask & nState & LVIS_FOCUSED)
         nOthersLose |= LVIS_FOCUSED;
+    // Handlers hear of each row that gives something up, and may move the row meant here before
+    // its turn comes.
+    RowMark target(*this, nItem);
     if (nOthersLose) {
-        for (int i = 0; i < GetItemCount(); ++i) {
-            if (i != nItem)
-                ChangeRowState(i, 0, nOthersLose);
-        }
-    }
-    ChangeRowState(nItem, nState, nMask);
+        VisitRows(*this, [this, &target, nOthersLose](int nRow) {
+            if (nRow != target.GetIndex())
+                ChangeRowState(nRow, 0, nOthersLose);
+        });
+    }
+    // If a handler cleared the list, the row is gone and nothing more happens: a row that now has
+    // the same index is not the one that was asked for.
+    ChangeRowState(target.GetIndex(), nState, nMask);
     return TRUE;
 }
 
@@ -313,12 +393,15 @@
     m_rows.clear();
     // Left in place, the old further texts would show up in the next rows inserted.
     m_more.clear();
+    // Before the notice, because its handler may fill the list again at once.
+    RowMark::RowsCleared(*this);
     Notify(&CListCtrlObserver::OnRowsCleared, *this);
     return TRUE;
 }
 
 void CListCtrl::ChangeRowState(int nItem, UINT nState, UINT nMask) {
-    // NOTE: a notification handler may have changed the rows since the caller looked.
+    // NOTE: a notification handler may have cleared the rows since the caller looked, and the mark
+    // of a row that is gone gives -1.
     if (nItem < 0 || nItem >= GetItemCount())
         return;
     Row& row = m_rows[static_cast<size_t>(nItem)];
@@ -331,8 +414,13 @@
     // Stored before the notices, so handlers read the new state. After the first notice the row
     // reference may dangle, so only the copied values are used.
     row.nState = nNew;
+    RowMark changed(*this, nItem);
     Notify(&CListCtrlObserver::OnItemStateChanged, *this, nItem, nOld, nNew);
-    NotifyItemChanged(nItem, nOld, nNew);
+    // The parent hears second, so it gets the index the row has after the observer's own changes.
+    // It is told of every change, even if the observer cleared the list: then the index is the one
+    // the row had.
+    const int nNow = changed.GetIndex();
+    NotifyItemChanged(nNow >= 0 ? nNow : nItem, nOld, nNew);
 }
 
 void CListCtrl::NotifyItemChanged(int nItem, UINT nOldState, UINT nNewState) {
